The spawning tests take copies, pool objects and tower layers back, but hardly check that what was taken back can be used again. The clone test undoes a single copy and reads no shown count afterwards. The pool test hands Pear out a second time without checking that Pear is visible or how many objects are out. The tower test ends right after a tap. Please extend the tests so that repeated undo, a returned pool object and a tapped tower are followed through to reuse, because a slot that stays occupied would go unnoticed today.

The clone checks send one ev_undo, see that Copy is hidden while Copy1 stays, and count one ev_undone. Then "plum" makes Copy visible again without a picture. That proves one step back and one step forward, but ShownCount is not read after the undo. A component that hides the image and forgets to take it out of its released list would be caught only indirectly, by the later reuse, and nothing here says what happens when undo is repeated until the area is empty.

The pool has the same kind of gap. After Pear returns, the test checks its position, scale, hidden state and destroyed flag, then sends ev_pool and counts a second ev_pear_out. The event alone does not show that Pear became visible, since only Apple is checked with ActiveSelf at the end. ReleasedCount is not read around the return either, so the pool's own bookkeeping goes unchecked at exactly the point where it has to go down and up again.

The tower test stops after the tap, when blue lies at -50 and green at -20. Taking the bottom layer away should also free that layer for the next picture. PtdStackCloner makes its layers at start, so a tapped layer that is not given back would probably leave the tower one short for the rest of the scene. With the present checks, that fault passes.

For the clones I add count checks to the existing case and put the full emptying into a case of its own. The existing case ends with a copy without picture, and mixing three more undos into it would blur what it is about. The new case shows red, blue and green, then walks Copy, Copy1, Copy2, which is the reverse of the order in which they were shown. Before each undo the copy must be visible; after it the copy must be hidden. The count goes 3, 2, 1, 0 and ev_undone is heard three times. Sending the same three pictures again must bring the count back to 3 and ev_cloned to 6. If undo hid the image but kept it counted, the first step would already read 3 where 2 is expected.

I do not send an undo to an empty area. What the component does then, and in particular whether it still raises ev_undone, is a separate question that these checks do not settle, and a test should not invent the answer. For the same reason I do not name the copy that the first picture takes after the area was emptied, because only the number of visible copies matters for reuse.

For the pool the existing case already brings Pear back, so the extra checks belong there. Apple is still out when Pear returns, which makes ReleasedCount 1. The next ev_pool makes it 2 and Pear must be active. One more ev_pool finds both objects out, so the count stays at 2 and ev_pear_out stays at 2. This shows that the returned object is handed out once per return and not again while it is out.

For the tower I send blue and then red after the tap. Two layers are left of three, so blue takes the free place and red finds none, which leaves the size at 3. The new layer should be 40 high, as blue was before, even though the layer freed by the tap showed red at a height of 20. That also checks that a reused layer is sized for its new picture. After four frames, which is 0.25 s against a GlideTime of 0.2 s, blue and green must still lie at -50 and -20.

The new top layer lies one green height above green, less the overlap of 10. The checks near the tap do not give green's height as a number, so I read it from the layer itself and expect -20 plus that height minus 10. If green were 100 high, the top would lie at 70. I allow a tolerance of 0.01 for this one value, because a fitted height may not be a round number, while the two lower positions stay exact.

@@ -50,11 +50,36 @@
     EXPECT_FALSE(s.Find("Cloner/Area/Copy")->ActiveSelf());
     EXPECT_TRUE(s.Find("Cloner/Area/Copy1")->ActiveSelf());
     EXPECT_EQ(HeardCount("ev_undone"), 1);
+    // The copy taken back no longer counts as shown, which makes room for one more.
+    EXPECT_EQ(s.Get<PtdCloneable>("Cloner")->ShownCount(), 2);
     // An unknown name gives a copy without picture.
     s.Send("plum", "clones");
     EXPECT_TRUE(s.Find("Cloner/Area/Copy")->ActiveSelf());
     // The picture is cleared, so green from the earlier use of this copy does not come back.
     EXPECT_EQ(s.SpriteOf("Cloner/Area/Copy"), "");
+    EXPECT_EQ(s.Get<PtdCloneable>("Cloner")->ShownCount(), 3);
+}
+
+TEST(Cloneable, RepeatedUndoEmptiesTheAreaAndAllCopiesCanBeShownAgain) {
+    Stage s("spawn");
+    const auto& cloner = *s.Get<PtdCloneable>("Cloner");
+    for (const char* pic : {"red", "blue", "green"})
+        s.Send(pic, "clones");
+    // Shown in the order Copy2, Copy1, Copy, so taken back in the opposite one.
+    int left = 3;
+    for (const char* copy : {"Cloner/Area/Copy", "Cloner/Area/Copy1", "Cloner/Area/Copy2"}) {
+        EXPECT_TRUE(s.Find(copy)->ActiveSelf()) << copy;
+        s.Send("ev_undo");
+        --left;
+        EXPECT_FALSE(s.Find(copy)->ActiveSelf()) << copy;
+        EXPECT_EQ(cloner.ShownCount(), left) << copy;
+    }
+    EXPECT_EQ(HeardCount("ev_undone"), 3);
+
+    for (const char* pic : {"red", "blue", "green"})
+        s.Send(pic, "clones");
+    EXPECT_EQ(cloner.ShownCount(), 3);
+    EXPECT_EQ(HeardCount("ev_cloned"), 6);
 }
 
 struct Pool : ::testing::Test {
@@ -83,9 +108,17 @@
     EXPECT_EQ(ScaleOf(s, "Pear"), Vec2(1, 1));
     EXPECT_FALSE(s.Find("Pear")->ActiveSelf());
     EXPECT_FALSE(s.Get<PtdObject>("Pear")->IsDestroyed());
+    // Only Apple is still out.
+    EXPECT_EQ(pool().ReleasedCount(), 1);
 
     s.Send("ev_pool");
     EXPECT_EQ(HeardCount("ev_pear_out"), 2);
+    EXPECT_TRUE(s.Find("Pear")->ActiveSelf());
+    EXPECT_EQ(pool().ReleasedCount(), 2);
+    // With both out again, one more event hands out nothing.
+    s.Send("ev_pool");
+    EXPECT_EQ(HeardCount("ev_pear_out"), 2);
+    EXPECT_EQ(pool().ReleasedCount(), 2);
     EXPECT_TRUE(s.Find("Apple")->ActiveSelf());
 }
 
@@ -185,6 +218,19 @@
         ys.push_back(layer->Rect().AnchoredPosition().y);
     // With red gone, blue drops to -50 and green follows at -50 + 40 - 10 = -20.
     EXPECT_EQ(ys, (std::vector<float>{-50, -20}));
+
+    // The layer taken away leaves room for one picture: blue gets it, red finds none.
+    s.Send("blue", "creams");
+    s.Send("red", "creams");
+    ASSERT_EQ(tower.Stacking().size(), 3u);
+    s.Frames(4);
+    // Sized for blue, not for the red that was tapped away.
+    EXPECT_EQ(tower.Stacking()[2]->Rect().Size().y, 40);
+    EXPECT_EQ(tower.Stacking()[0]->Rect().AnchoredPosition().y, -50);
+    EXPECT_EQ(tower.Stacking()[1]->Rect().AnchoredPosition().y, -20);
+    // On top of green, overlapping it by 10.
+    const float greenHeight = tower.Stacking()[1]->Rect().Size().y;
+    EXPECT_NEAR(tower.Stacking()[2]->Rect().AnchoredPosition().y, -20 + greenHeight - 10, 0.01f);
 }
 
 } // namespace
